The twelve note toggles in the tools panel share one tooltip, so hovering over a note does not tell what it is relative to the scale's root. Let each toggle's tooltip name its interval above the root, so users can build a scale by interval.

The constructor gives each of the twelve toggles the same literal, "In or out of the scale. Changing one makes the scale User." That explains what a click does but not which degree the note is. Yet the loop index k already holds the answer: the comment above the handler says that the weight and octave share boxes of the column use the same k, and k counts semitones above the scale's root. Someone who wants a minor third has to count keys from the root.

I build the text in a small helper, noteToggleTip, beside the other tooltip texts, with a table of interval names indexed by k. Because the interval depends on the column and not on a pitch, the tooltip can be set once at construction and stays correct when the root changes. The alternative is to put pitch names in the tooltip, but those change with the root, so they would have to be refreshed with every settings update. The toggle probably shows its pitch name already, so that would also repeat what is on screen.

The existing two sentences stay at the start, and the interval follows them. Column 0 is a special case, since "0 semitones above the root" reads badly, so it says only that the note is the root. Column 1 needs the singular "semitone". For k = 6 I use "tritone", which avoids choosing between augmented fourth and diminished fifth, a choice that the semitone count alone cannot settle.

Today k = 0 and k = 3 both give the bare two sentences. With the helper, k = 0 ends in "This note: the root." and k = 3 ends in "This note: minor third, 3 semitones above the root." A test should pin down those two, the singular at k = 1, and the last entry at k = 11, "major seventh, 11 semitones above the root", which would expose a table that is out of step with the columns. It is also worth checking that a toggle's tooltip is unchanged after a new root is chosen.

@@ -33,6 +33,21 @@
         const char* const laneTipEnding =
             " Drag up or down, or double-click to type. Hold Shift+Alt (Shift+Option) to set it without changing the "
             "pattern: the next randomize uses it.";
+
+        /** The tooltip of the note toggle k (0-11) semitones above the scale's root. The interval
+            belongs to the column and not to a pitch, so it stays right when the root changes. */
+        juce::String noteToggleTip (int k)
+        {
+            static const char* const intervals[12] = { "the root", "minor second", "major second", "minor third",
+                                                       "major third", "perfect fourth", "tritone", "perfect fifth",
+                                                       "minor sixth", "major sixth", "minor seventh", "major seventh" };
+            juce::String tip ("In or out of the scale. Changing one makes the scale User. This note: ");
+            tip << intervals[k];
+            // The root is no distance above itself, so only the other notes give one.
+            if (k > 0)
+                tip << ", " << k << (k == 1 ? " semitone" : " semitones") << " above the root";
+            return tip + ".";
+        }
 
         // The bold flag picks the size as well as the style: 14 px bold or 12 px plain. Colour,
         // font and justification are all set here, so a caller that wants others has to set them
@@ -163,7 +178,7 @@
             // weight and octave share boxes of the same column use the same k.
             toggle->onToggle = [this, k]
             { noteToggled (k); };
-            toggle->setTooltip ("In or out of the scale. Changing one makes the scale User.");
+            toggle->setTooltip (noteToggleTip (k));
             addAndMakeVisible (*toggle);
 
             auto* weight = weightBoxes.add (new NumberBox (100, clock));
